The wait for the generator's tone searches the whole spectrum display every time the condition is checked, although most checks only need to learn that the tone has not arrived yet. The search runs on the main thread, which also has to process and draw the spectrum being waited for. Make a negative answer cheap, so that a silent display or one with a stronger bin elsewhere is rejected early. The one-bin tolerance, the handling of equal maxima, the 20 s limit and the failure message must stay as they are. Cover the peak decision with spectra made by hand, including silence, ties and the ends of the range.

The hot path here is the condition given to `PumpUntil` in the generator test. That condition is probably evaluated again after each pass of the event loop, for up to 20 s, and each evaluation calls `PeakBin()`. `PeakBin()` walks from bin 1 to `FFTLength()/2 - 1`, remembers the strongest bin and only then lets the caller compare it with the expected one. The loop never ends early, whatever the values are.

Two things make this wasteful. First, the question being asked is smaller than the one being answered: the wait only wants to know whether the strongest bin is within one of `bin`, but it gets the exact position of the maximum. Second, the loop calls `s.FFTLength()` and, twice, `s.Values()` for every bin, which costs real calls in an unoptimised build. The display belongs to the main thread, so this work takes time from the processing and drawing that has to bring the tone into the spectrum.

The example in the test's own comment shows the size of it. With 1024 points at 44100 Hz, 3000 Hz falls at 69.66, so `bin` is 70. If the display is still silent and all values are 0, the present code makes 511 comparisons, returns 1, and the condition finds a distance of 69 and answers false. All of that work only says "not yet".

I can ask the smaller question directly. I take the strongest value among the bins from `Bin - 1` to `Bin + 1` and then look for any bin outside those three that beats it. The first such bin settles the answer as false. In the silent example the strongest value near bin 70 is 0, bin 1 also holds 0 and comes earlier, so the answer is false after a single comparison outside the three bins.

The rule for equal values needs care, because the present loop uses a strict comparison and therefore keeps the first of equal maxima. To give the same answer, a bin below the three has to win when it is greater or equal, while a bin above them has to win only when it is strictly greater. If I used the same comparison on both sides, either silence would pass as a tone, or a tone with an equal bin higher up would be rejected. So the two ranges get different comparisons, and the comment on `PeaksNear` says why.

Two inputs show the asymmetry. With 1000 in bins 20 and 70, the present code returns 20 and the wait goes on; the new check meets 1000 in bin 20, which is not less than 1000, and also says no. With 1000 in bins 70 and 300, the present code returns 70 and the wait ends; the new check passes the bins below, finds nothing above that is strictly greater than 1000, and says yes. The positive answer still reads the whole range, but it is given once, since the wait ends there.

The ends of the range matter too. The lower end of the three bins is clamped to 1, so that the DC bin never takes part, and the upper end is clamped to the number of bins, so that nothing is read past them. If nothing remains after clamping, the answer is false, because no bin of the range can then be within one of the expected bin. For 3000 Hz none of this comes into play, but the function should not depend on that.

I considered searching only when a new block has arrived, or polling less often. The first needs a hook on the display, and I would rather not occupy one of its events for a test. The second makes the test slower to notice the tone. Storing the position of the last maximum does not help either, because the values change between passes. Stopping at the first stronger bin needs none of this and leaves the waiting itself alone.

The full search stays, since the failure message prints the bin that was found next to the expected one. I move its loop into a free function, `StrongestBin`, which takes the values and their count, and `PeakBin()` calls it for the display. The loop keeps its start at bin 1 and its strict comparison, so the message reports the same bin as today. The message is only built when the expectation fails, so this search no longer belongs to the polled path.

Having both functions work on a plain array also makes them testable without a window, a device or a wait. The weak point of an early exit is that it can silently disagree with the full search, and the live test would hardly show it: a wrong yes would end the wait sooner and look like success. So a separate test feeds both functions hand-made spectra of 512 bins and states the strongest bin for each of them.

The cases are silence, a tone in bin 70, equal values on either side of it, two equal neighbours, a large DC value, and a barely stronger first or last bin. For each spectrum the test asks the short check about every bin from 0 to 512 and compares the answer with the distance rule that the wait uses today. That range includes one position beyond each end, which exercises the clamping. With 1000 in bin 70 and 1001 in bin 511, for example, both sides must agree that bin 70 is not the peak and that bins 510 to 512 are within one of it.

The new test is a plain `TEST` with its own suite name, because googletest does not allow one suite to mix fixture classes, and building the main window for array arithmetic would work against the purpose. The comment at the top of the file describes tests that drive a running window, so it gets a sentence about this one. The code now names the standard algorithms and integer types directly, so I include their headers rather than rely on other headers to bring them in. Nothing changes in the tolerance, the time limit or the checks after the wait.

@@ -4,6 +4,7 @@
  * the input runs. It then finds the panels by object name. Each test sets controls or clicks
  * buttons, then checks the chain's devices, the generator's settings, the spectrum display or the
  * files written. The fixture's dialogs record every message, and each test expects none.
+ * GeneratorPeakCheck needs no window: it tests the peak search on spectra made by hand.
  */
 #include "ScanTestSupport.h"
 #include "MainWindowSession.h"
@@ -43,11 +44,41 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace scantest;
 
 namespace {
+
+// Searches bins 1 to Count - 1, skipping the DC bin 0. The strict comparison keeps the first of
+// equal maxima.
+int StrongestBin(const int32_t* Values, int Count)
+{
+    int best = 1;
+    for (int k = 1; k < Count; ++k)
+        if (Values[k] > Values[best])
+            best = k;
+    return best;
+}
+
+// Whether StrongestBin is at most one bin away from Bin. The waits ask this over and over, so it
+// stops at the first bin that beats the three around Bin. The first of equal maxima counts: an
+// equal bin below the three beats them, an equal bin above them does not.
+bool PeaksNear(const int32_t* Values, int Count, int Bin)
+{
+    const int first = std::max(Bin - 1, 1);
+    const int end = std::min(Bin + 2, Count);
+    if (first >= end)
+        return false;
+    const int32_t top = *std::max_element(Values + first, Values + end);
+    return std::none_of(Values + 1, Values + first, [top](int32_t v) { return v >= top; }) &&
+           std::none_of(Values + end, Values + Count, [top](int32_t v) { return v > top; });
+}
 
 class GeneratorPanels : public MainWindowFixture {
 protected:
@@ -76,16 +107,11 @@
         AppFolders::OverrideProgramFolder(QString());
         MainWindowFixture::TearDown();
     }
-    // Searches bins 1 to FFTLength/2 - 1, skipping the DC bin 0. The strict comparison keeps the
-    // first of equal maxima.
+    // The display's strongest bin, for the message of a failed wait; the wait asks PeaksNear.
     int PeakBin() const
     {
         const TMMSpectrum& s = *main->Displays().MMSpectrum1;
-        int best = 1;
-        for (int k = 1; k < s.FFTLength() / 2; ++k)
-            if (s.Values()[k] > s.Values()[best])
-                best = k;
-        return best;
+        return StrongestBin(s.Values(), s.FFTLength() / 2);
     }
 
     std::unique_ptr<TFrmMain> main;
@@ -112,7 +138,8 @@
     // example, with 1024 points at 44100 Hz: 3000 x 1024 / 44100 = 69.66, so bin 70. A difference
     // of one bin is allowed.
     const int bin = int(3000.0 * s.FFTLength() / s.SampleRate() + 0.5);
-    EXPECT_TRUE(PumpUntil([&] { return std::abs(PeakBin() - bin) <= 1; }, 20000)) << PeakBin() << " vs " << bin;
+    EXPECT_TRUE(PumpUntil([&] { return PeaksNear(s.Values(), s.FFTLength() / 2, bin); }, 20000))
+        << PeakBin() << " vs " << bin;
     main->grab().save(session::ScreenshotDir() + "/generator.png");
     gen->Button2->click();
     EXPECT_FALSE(c.MMWaveOut1->IsOpen());
@@ -228,4 +255,33 @@
     main->grab().save(session::ScreenshotDir() + "/tone_scanned.png");
 }
 
+// The short check of the waits must give the answer of the full search, for every bin asked.
+TEST(GeneratorPeakCheck, ShortCheckAgreesWithTheFullSearch)
+{
+    constexpr int count = 512;
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int32_t>> lit; // bin and value; the other bins are 0
+        int strongest;
+    } spectra[] = {
+        {"silence", {}, 1},
+        {"one tone", {{70, 1000}}, 70},
+        {"an equal bin below", {{20, 1000}, {70, 1000}}, 20},
+        {"an equal bin above", {{70, 1000}, {300, 1000}}, 70},
+        {"equal neighbours", {{69, 1000}, {70, 1000}}, 69},
+        {"a strong DC bin", {{0, 9000}, {70, 1000}}, 70},
+        {"a stronger first bin", {{1, 1001}, {70, 1000}}, 1},
+        {"a stronger last bin", {{70, 1000}, {511, 1001}}, 511},
+    };
+    for (const auto& s : spectra) {
+        std::vector<int32_t> values(count, 0);
+        for (const auto& [bin, value] : s.lit)
+            values[bin] = value;
+        EXPECT_EQ(StrongestBin(values.data(), count), s.strongest) << s.name;
+        // 0 and count lie one beyond the ends of the searched range.
+        for (int bin = 0; bin <= count; ++bin)
+            EXPECT_EQ(PeaksNear(values.data(), count, bin), std::abs(s.strongest - bin) <= 1) << s.name << ", bin " << bin;
+    }
+}
+
 } // namespace
